On Windows, `lseek()` with `SEEK_HOLE` loses the holes of a sparse file that is cut into many pieces. Once the file system's answer holds 64 allocated ranges, the call returns the file size as the next hole, even when a hole follows the very first range. The caller then takes the rest of the file, holes included, for data.

`SEEK_HOLE` should return the real start of the next hole however many allocated ranges follow the offset. `SEEK_DATA`, the `ENXIO` cases and file systems that cannot report their ranges should behave as they do today.

`data_after` answers both questions that `lseek()` asks about holes. It sends one `FSCTL_QUERY_ALLOCATED_RANGES` request for the part of the file from `from` to `size`, takes up to 64 ranges back, and returns a pair: where the first allocated stretch begins and where it ends. `SEEK_DATA` uses the beginning and `SEEK_HOLE` uses the end.

The fault is in the last return statement of `data_after`. The loop above it joins the ranges that touch and stops at the first gap, so `end` is usually right by then. The return statement ignores that result whenever `count == ranges.size()` and gives `size` instead. The comment explains the intent: the last range of a full answer may go on beyond it. That is only a concern when the loop has joined all 64 ranges, but the condition tests how many ranges came back, not how many were joined.

Take a file with 100 data stretches of 64 KiB, each followed by a 64 KiB hole, so its size is 13107200 bytes. `lseek(fd, 0, SEEK_HOLE)` gets 64 ranges back. The second range starts at 131072 while `end` is 65536, so the loop stops at once with the correct hole in hand. The function still returns 13107200. With the new code the same call returns 65536.

The code that works out data extents asks for `SEEK_DATA` and then for `SEEK_HOLE` from the offset it got. For this file it is told at the first step that one extent runs from 0 to the end. The zeros in the holes are probably then read like any other data. No wrong bytes come out, but the point of asking about holes is lost on just the files that have the most of them.

The smallest repair would be to return `size` only when all 64 ranges were joined. That handles the example above, but it still guesses when a run of touching ranges fills a whole answer. I prefer to ask again from the point reached, because the file system can simply tell us. A larger array would only move the limit, so I keep 64 as the size of one answer.

Asking more than once is easier if the request stands on its own. `allocated_ranges` sends one request and returns how many ranges it filled in. When the request fails with anything but `ERROR_MORE_DATA`, it reports the asked-for part as a single range. This keeps today's rule that a file system that cannot tell has everything as data: `SEEK_DATA` still returns the offset itself, and `SEEK_HOLE` still returns the file size.

On top of that I split the two questions. `data_after` needs one answer and only its first range, so it returns a single offset, or `size` when no range is left. `hole_after` walks the ranges from `from`, returns as soon as a range starts beyond the point reached, and sends another request only when a full answer has been joined to its last range. The pair then has no use, and neither does the `<utility>` header that was there for it.

A run of touching ranges shows why the second request matters. Suppose 70 ranges of 64 KiB lie end to end at the start of a 16 MiB file, with a hole after them. The present code returns 16777216 for `SEEK_HOLE` at 0. In the new code the first answer brings the walk to 4194304, the second request starts there and brings six more ranges, and the result is 4587520. Whether a given file system reports touching ranges separately is its own affair, but the present loop already allows for it.

An offset that already lies in a hole must return itself. Today `lseek()` compares `begin` with `offset` to get this. In `hole_after` it follows from the walk: the first range starts beyond `from`, so `from` is returned, and an empty answer leaves `end` at `from` as well. `SEEK_DATA` with no data left still gets `size` from `data_after` and fails with `ENXIO`. The check that refuses an offset at or past the end of the file stays in front of both calls.

The walk also has to end whatever the file system answers. A range may begin before the offset asked for, which is why the present code takes the larger of the two, so I advance `end` with `std::max` and never let it go back. If a full answer does not move `end` at all, the loop stops instead of sending the same request again. If a later request fails, the rest of the file counts as data, which is the safe side: a caller may read zeros it could have skipped, but it never skips data. The final `std::min` keeps the result within the file size, as today.

The cost is modest. `SEEK_DATA` still takes one request, and so does `SEEK_HOLE` unless all 64 ranges of an answer join up. A caller that walks a very fragmented file does make more `lseek()` calls than before, since it now learns about each stretch instead of being told there is only one. Two small requests per stretch should be cheap next to reading the holes, though I have not measured it.

A test on Windows should mark a file sparse, write more than 64 separate stretches, and check that alternating `SEEK_DATA` and `SEEK_HOLE` gives back the layout that was written. It has to run on a volume that reports its ranges, and should be skipped where the whole file comes back as one stretch. Exactly 64 remaining stretches deserves a case of its own, because that answer is full and complete at once and the present code gets it wrong too. An offset inside a hole and one in a trailing hole cover the results that must not change.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "carving/files/sector_reads.h"
@@ -88,32 +87,58 @@
     return target;
 }
 
-// The allocated stretch of the file at or after `from` up to `size`, merged
-// with those that touch it: {size, size} when none is left. A file system
-// that cannot tell (or wine) has the whole file as one stretch.
-std::pair<std::int64_t, std::int64_t> data_after(HANDLE handle, std::int64_t from,
-                                                 std::int64_t size) {
+// The allocated ranges that one question to the file system can bring back.
+using RangeAnswer = std::array<FILE_ALLOCATED_RANGE_BUFFER, 64>;
+
+// Asks for the allocated ranges from `from` up to `size`, in the order of
+// the file, and returns how many of them `ranges` now holds; when it is full,
+// more may follow. A file system that cannot tell (or wine) has all that was
+// asked for as one range.
+std::size_t allocated_ranges(HANDLE handle, std::int64_t from, std::int64_t size,
+                             RangeAnswer& ranges) {
     FILE_ALLOCATED_RANGE_BUFFER asked{};
     asked.FileOffset.QuadPart = from;
     asked.Length.QuadPart = size - from;
-    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> ranges{};
     DWORD returned = 0;
     if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
                            ranges.data(), sizeof ranges, &returned, nullptr) &&
         ::GetLastError() != ERROR_MORE_DATA) {
-        return {from, size};
-    }
-    const std::size_t count = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
-    if (count == 0) {
-        return {size, size};
-    }
-    const std::int64_t begin = std::max(from, ranges[0].FileOffset.QuadPart);
-    std::int64_t end = ranges[0].FileOffset.QuadPart + ranges[0].Length.QuadPart;
-    for (std::size_t k = 1; k < count && ranges[k].FileOffset.QuadPart == end; ++k) {
-        end += ranges[k].Length.QuadPart;
-    }
-    // The last range of a full answer may go on: then the hole is further.
-    return {begin, std::min(count == ranges.size() ? size : end, size)};
+        ranges[0] = asked;
+        return 1;
+    }
+    return returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+}
+
+// Where the first data at or after `from` begins: `size` when none is left.
+std::int64_t data_after(HANDLE handle, std::int64_t from, std::int64_t size) {
+    RangeAnswer ranges{};
+    if (allocated_ranges(handle, from, size, ranges) == 0) {
+        return size;
+    }
+    return std::max(from, ranges[0].FileOffset.QuadPart);
+}
+
+// Where the first hole at or after `from` begins, which is `from` itself
+// inside a hole, and `size` when data goes on to the end of the file.
+std::int64_t hole_after(HANDLE handle, std::int64_t from, std::int64_t size) {
+    RangeAnswer ranges{};
+    std::int64_t end = from;
+    while (end < size) {
+        const std::int64_t asked_from = end;
+        const std::size_t count = allocated_ranges(handle, asked_from, size, ranges);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (ranges[k].FileOffset.QuadPart > end) {
+                return end;
+            }
+            // Ranges that touch are one stretch of data.
+            end = std::max(end, ranges[k].FileOffset.QuadPart + ranges[k].Length.QuadPart);
+        }
+        // Only a full answer may go on in a next one, asked for from `end`.
+        if (count < ranges.size() || end == asked_from) {
+            break;
+        }
+    }
+    return std::min(end, size);
 }
 
 }  // namespace
@@ -139,11 +164,11 @@
     if (offset < 0 || offset >= size.QuadPart) {
         return fail_with_errno(ENXIO);
     }
-    const auto [begin, end] = data_after(handle, offset, size.QuadPart);
     if (whence == SEEK_DATA) {
+        const std::int64_t begin = data_after(handle, offset, size.QuadPart);
         return begin < size.QuadPart ? begin : fail_with_errno(ENXIO);
     }
-    return begin > offset ? offset : end;  // `offset` in a hole is the hole's start
+    return hole_after(handle, offset, size.QuadPart);
 }
 
 ssize_t SystemCalls::readlink(const char* path, char* buffer, std::size_t size) {
